The size header in front of each counted heap block is handled with raw pointer arithmetic and casts, spelled out separately where a block is allocated and where it is released. The two sides must agree by hand, and a mismatch would corrupt the heap or the live byte count. Describe the header's layout once and have both sides rely on it. Counts, alignment and returned memory must stay as they are.

Today Header is only a number, alignof(std::max_align_t), and what lies in those bytes is implied by the code that touches them. Allocate asks malloc for size + Header bytes, casts the block to std::size_t* to write the size, and later casts it to char* to step over the header. Release does the reverse: it casts to char*, steps back by Header, and casts to std::size_t* again to read the size. Nothing is wrong with the results, but the layout is written down in four casts instead of one declaration, and the two functions match only because both were written with the same picture in mind.

I want Header to be a type with a single std::size_t member, Size, aligned as std::max_align_t. Allocate then treats the block as a Header*, stores header->Size and returns header + 1, while Release takes static_cast<Header*>(pointer) - 1 and reads the same member. A pair of helper functions for stepping forwards and backwards would remove the repeated arithmetic too, but the cast that reads or writes the size would remain, and the layout would still not be declared anywhere. With a struct the compiler derives both the offset and the position of the size.

The point to check is that the offset does not change. The size of a type is always a multiple of its alignment, so header + 1 is aligned for std::max_align_t whenever the malloc block is. On a platform where std::size_t takes 8 bytes and alignof(std::max_align_t) is 16, sizeof(Header) is 16, the same as the present constant. The alignas matters here: without it the struct would be 8 bytes, and the returned pointer could lose the alignment that new guarantees.

On that platform, Allocate(100) now requests 116 bytes, writes 100 at the start of the block and returns the address 16 bytes in. With the struct it requests 100 + 16 bytes, stores 100 in Size at offset 0 and returns the same address. Releasing that pointer steps back 16 bytes, subtracts 100 from liveBytes and frees the start of the block, both before and after. For Allocate(0) the request is 16 bytes in both forms, and the release subtracts 0. A failed malloc still returns nullptr before anything is stored, and Release still ignores a null pointer.

The frame allocation and hostile settings tests compare Calls, LiveBytes and PeakBytes across stretches of work, so they depend on the recorded size and not on the header's own bytes. That must stay true, which is why Size holds the requested size without the header. A test aimed at this code should pin down that allocating and deleting one block brings LiveBytes back to its earlier value, and that the returned pointer is aligned for std::max_align_t. The comment above Header also has to say why the alignment is part of the type, since that is the detail someone might otherwise remove as needless.

@@ -18,16 +18,20 @@
 std::atomic<std::size_t> peakBytes{0};
 
 // Each block carries its size in front, so a delete knows what it frees.
-// The header keeps the alignment that new guarantees.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// The memory handed out starts right behind the header. The alignas rounds the size of the header
+// up to a multiple of that alignment, so this memory keeps the alignment that new guarantees.
+struct alignas(std::max_align_t) Header {
+    // The size the caller asked for, without the header.
+    std::size_t Size;
+};
 
 void* Allocate(std::size_t size) noexcept
 {
-    void* block = std::malloc(size + Header);
-    if (block == nullptr) {
+    auto* header = static_cast<Header*>(std::malloc(size + sizeof(Header)));
+    if (header == nullptr) {
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
+    header->Size = size;
     // Only allocations that succeed are counted, because a failed malloc returns before this.
     calls.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the value before the addition, so adding size gives the live total that
@@ -38,7 +42,7 @@
     // a value at least as large as live.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + Header;
+    return header + 1;
 }
 
 void Release(void* pointer) noexcept
@@ -46,11 +50,11 @@
     if (pointer == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(pointer) - Header;
+    Header* header = static_cast<Header*>(pointer) - 1;
     // The size recorded at allocation is subtracted, so the sized deletes need not trust their
     // size argument and ignore it.
-    liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    liveBytes.fetch_sub(header->Size, std::memory_order_relaxed);
+    std::free(header);
 }
 
 void* AllocateOrThrow(std::size_t size)
